When photo-stats cannot save an output picture, it still prints that the file was written, and scale exits with 1 without a word. Both should name the file they could not write on stderr, and photo-stats should claim only files it really wrote.

In `PhotoStats`, a failed `WritePng` only sets `rc` to 1. The `printf` with "wrote" follows unconditionally, so the output claims a file that was not saved, and only the exit code says otherwise. This happens for both the corrected picture and the curves picture. `Scale` has the opposite fault: when `WritePng` fails it returns 1 at once and prints nothing about the cause. The likely trigger is an `--out` folder that does not exist or cannot be written to, which is an easy mistake to make and hard to spot from either behaviour.

I handle this where the commands call `WritePng`, not inside it. The noise, photo and pattern commands also use that function, and the photo and pattern commands open a block of their own on failure, which probably prints something already. A message inside `WritePng` could then appear twice. The commands also know the full path, which is the useful part of the message. The text follows the tool's "rariva-imgproc: cannot ..." form and goes to stderr, so stdout keeps only results.

Take `photo-stats photo.png --out missing`, where the folder `missing` does not exist. Today stdout says "wrote" followed by `missing/photo-corrected.png`, and the same for `missing/photo-curves.png`, yet the command returns 1. With the change neither claim appears, and stderr has "rariva-imgproc: cannot write missing/photo-corrected.png" and a matching line for the curves. `scale photo.png --x 2 --y 2 --out missing` is silent at that point today, and will name `missing/photo-scale-2x2.png`.

A failure on the corrected picture must not skip the curves picture or `PhotoCorrDestroy`, so `PhotoStats` keeps setting `rc` and carries on instead of returning early. Exit codes and the lines printed after a successful write stay as they are. A test should run both commands with a missing output folder and check for exit code 1, the path on stderr and no "wrote" line on stdout. A run with a valid folder should still print its usual lines.

@@ -327,7 +327,10 @@
     std::memcpy(&side.rgb[(static_cast<size_t>(y) * side.width + w) * 3], &plain.rgb[static_cast<size_t>(y) * w * 3], w * 3);
   }
   const std::string path = out_folder + "/" + Stem(image_path) + "-scale-" + std::to_string(qx) + "x" + std::to_string(qy) + ".png";
-  if (!WritePng(path, side)) return 1;
+  if (!WritePng(path, side)) {
+    std::fprintf(stderr, "rariva-imgproc: cannot write %s\n", path.c_str());
+    return 1;
+  }
   std::printf("%s: scaler left, bilinear right\n", path.c_str());
   return 0;
 }
@@ -425,8 +428,12 @@
     // Reads from im and writes to its copy out, pixel by pixel.
     for (size_t p = 0; p < out.rgb.size(); p += 3) LookUp(lut, &im.rgb[p], &out.rgb[p]);
     const std::string path = out_folder + "/" + Stem(image_path) + "-corrected.png";
-    if (!WritePng(path, out)) rc = 1;
-    std::printf("wrote          %s\n", path.c_str());
+    if (WritePng(path, out)) {
+      std::printf("wrote          %s\n", path.c_str());
+    } else {
+      std::fprintf(stderr, "rariva-imgproc: cannot write %s\n", path.c_str());
+      rc = 1;
+    }
   } else {
     std::printf("no correction table\n");
   }
@@ -447,8 +454,12 @@
     plot(x, ctx->toneCurve[x], 220, 0, 0);
   }
   const std::string curves = out_folder + "/" + Stem(image_path) + "-curves.png";
-  if (!WritePng(curves, strip)) rc = 1;
-  std::printf("wrote          %s\n", curves.c_str());
+  if (WritePng(curves, strip)) {
+    std::printf("wrote          %s\n", curves.c_str());
+  } else {
+    std::fprintf(stderr, "rariva-imgproc: cannot write %s\n", curves.c_str());
+    rc = 1;
+  }
   PhotoCorrDestroy(ctx);
   return rc;
 }
